A library download always holds the whole library. A salesperson who needs the customers of one city has to download everything and narrow it in a spreadsheet, and the file then carries far more than the job needs.

Let `POST /v1/downloads` with kind `library` accept four optional conditions: `city`, `industry`, `type` (`customer`, `partner` or `prospect`) and `target` (true or false). The file should hold the companies that meet every condition given, and its name should show that it is partial. An unknown `type` is refused as an invalid field. Without conditions, the download stays as it is today.

The need comes from how little a library download can say about itself. `issueDownload` reads `kind`, and for `library` it leaves `ref` as an empty string. `libraryCsv` takes nothing but the database, and its query has one condition, `deleted = 0`. So there is no place in the chain where a caller's choice could be recorded or applied, and extra fields in the body are silently ignored.

The download happens in two requests, and that shapes the solution. The signed-in POST issues a ticket, and the public GET on `/downloads/{}` redeems it and builds the file. The conditions arrive with the first request but are needed in the second, so they have to travel with the ticket. The ticket already carries a `ref` string, which holds the delivery's id for the other kind, and `redeemDownload` hands back the kind and that string as a pair.

I therefore put the conditions into `ref` as a small JSON object. The alternative is query parameters on the returned url, but then whoever holds the link could change what it delivers, and the public route would have to validate input again. With `ref`, the file is settled when the signed-in user asks for it, and the url keeps its present form.

An empty `ref` has to go on meaning the whole library. A request without conditions still writes an empty string, and `filterFromRef` turns an empty string into a filter with nothing set. A ticket that is issued before the service is updated and redeemed afterwards therefore still gives the full file.

The conditions live in a `LibraryFilter` struct with four optionals, and three short functions move it between the body, the ticket and the query. Optionals matter most for `target`, where false is a real choice: it asks for the companies that are not targets, which differs from not asking at all. A plain bool could not tell these two apart.

The field for the company's type cannot be called `kind`, because the body's `kind` already says which sort of download is wanted. I call it `type`, after the 类型 column in the file. It accepts `customer`, `partner` and `prospect`, and any other value goes through `BodyFields::invalid("type")`, the same route by which an unknown `kind` is refused. Ignoring a misspelt type would hand out the whole library under the impression that it had been narrowed.

`prospect` needs care in the query. The row loop labels any stored kind other than `customer` or `partner` as 潜在客户, so a comparison with the literal word would drop rows that the file itself calls prospects. The condition uses a `CASE` that maps the stored kind in the same way as the label, and the filter and the 类型 column then agree. The target condition follows its column for the same reason: any non-zero `is_target` counts as 是, and a null counts as 否.

I keep one fixed SQL text in which each condition has the form `?1 IS NULL OR city = ?1`. Assembling the text from the conditions that are present would also work, but the parameter positions would then depend on which ones are set. With the fixed form, an unset condition is bound as null and is always true, so the query without conditions selects the same rows as now, still ordered by id. The values are bound and never become part of the SQL text.

Take a library with three undeleted companies: one in 上海 with kind `customer`, one in 北京 with kind `partner`, and one in 上海 with some other kind. The body `{"kind": "library", "city": "上海"}` gives all three rows today, because `city` is never read. With the new code the ticket's `ref` is `{"city":"上海"}`, and the file has the header and the two 上海 rows.

For the same library, `{"kind": "library", "type": "prospect"}` also gives three rows today. Afterwards it gives only the third company, whose label in the file is 潜在客户. Adding `"city": "北京"` to that body leaves no company, since the conditions are combined with AND, and the file then holds just the header line. I prefer that to a refusal, because an empty result is a correct answer and the library may change between the issuing of the ticket and its use.

City and industry are exact matches on the stored text. Both must have at least one character and at most 100 UTF-16 units, so an empty string is refused instead of being read as either "any" or "none stored". The limit of 100 is my own choice and should be checked against the longest city or industry that a company record accepts. If that limit is higher, such a value could not be filtered on.

A partial file should not pass for the full one once it sits in a downloads folder. When any condition is set, the name becomes 客户名录（部分）.csv, with `korvid-library-part.csv` as the ASCII form; otherwise both names stay as they are. I leave the condition values out of the name, because a city or industry is free text and could contain characters that a file system rejects.

Little else has to move. The delivery branch keeps its id check and does not read the new fields. The comment on `issueDownload` says that a library ticket has an empty `ref`, which stops being true, so it has to describe the conditions. The route's registration is a good place to list what the body may contain. The new struct holds optionals of its own, so I include `<optional>` directly.

Tests should first pin down that a body with just `kind` gives the same names and rows as before. Then each condition deserves a case of its own, with one that combines two of them. `target` set to false must return the non-targets, and `prospect` must include a company whose stored kind is neither `customer` nor `partner`. An unknown `type` and an empty `city` should each give a 400 without a ticket, and a filter without matches should give the header alone.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace korvid {
@@ -212,16 +213,95 @@
     return out + "\"";
 }
 
-// Writes one CRLF-ended row per undeleted company in id order, with the count of its undeleted
-// contacts. Any kind other than customer or partner is written with the prospect label. The target
-// flag and the count go out unquoted because they are fixed words and digits.
-std::string libraryCsv(Database& db)
+// What a library download is narrowed to. A condition that is not set lets every company through,
+// so an empty filter stands for the whole library.
+struct LibraryFilter {
+    std::optional<std::string> city;
+    std::optional<std::string> industry;
+    // "customer", "partner" or "prospect", as the file's type column tells companies apart.
+    std::optional<std::string> type;
+    std::optional<bool> target;
+
+    bool empty() const { return !city && !industry && !type && !target; }
+};
+
+// The company's type is read from "type" because the body's "kind" names the sort of download.
+LibraryFilter filterFromBody(const BodyFields& fields)
+{
+    LibraryFilter filter;
+    filter.city = fields.text("city", 100, false, 1);
+    filter.industry = fields.text("industry", 100, false, 1);
+    filter.type = fields.text("type", 20);
+    if (filter.type && *filter.type != "customer" && *filter.type != "partner" && *filter.type != "prospect")
+        throw BodyFields::invalid("type");
+    filter.target = fields.flag("target");
+    return filter;
+}
+
+// The filter as a ticket's ref keeps it: a JSON object of the conditions that are set, or an empty
+// string for the whole library.
+std::string filterRef(const LibraryFilter& filter)
+{
+    if (filter.empty())
+        return std::string();
+    Json ref = Json::object();
+    if (filter.city)
+        ref["city"] = *filter.city;
+    if (filter.industry)
+        ref["industry"] = *filter.industry;
+    if (filter.type)
+        ref["type"] = *filter.type;
+    if (filter.target)
+        ref["target"] = *filter.target;
+    return ref.dump();
+}
+
+// Reads back what filterRef wrote.
+LibraryFilter filterFromRef(const std::string& ref)
+{
+    LibraryFilter filter;
+    if (ref.empty())
+        return filter;
+    Json stored = Json::parse(ref);
+    filter.city = stringAt(stored, "city");
+    filter.industry = stringAt(stored, "industry");
+    filter.type = stringAt(stored, "type");
+    filter.target = booleanAt(stored, "target");
+    return filter;
+}
+
+void bindOptional(Statement& query, int index, const std::optional<std::string>& value)
+{
+    if (value)
+        query.bind(index, *value);
+    else
+        query.bindNull(index);
+}
+
+// Writes one CRLF-ended row per undeleted company that meets the filter, in id order, with the
+// count of its undeleted contacts. Any kind other than customer or partner is written with the
+// prospect label, and the filter's type follows the same rule. The target flag and the count go
+// out unquoted because they are fixed words and digits.
+std::string libraryCsv(Database& db, const LibraryFilter& filter)
 {
     std::string csv = "\xEF\xBB\xBF企业名称,城市,行业,类型,目标客户,联系人数\r\n";
+    // A condition that is not set is bound as NULL, which makes its line true for every company.
     Statement query(db,
         "SELECT name, city, industry, kind, is_target, "
         "(SELECT count(*) FROM contacts WHERE company_id = companies.id AND deleted = 0) "
-        "FROM companies WHERE deleted = 0 ORDER BY id");
+        "FROM companies WHERE deleted = 0 "
+        "AND (?1 IS NULL OR city = ?1) "
+        "AND (?2 IS NULL OR industry = ?2) "
+        "AND (?3 IS NULL OR CASE WHEN kind IN ('customer', 'partner') THEN kind ELSE 'prospect' END = ?3) "
+        "AND (?4 IS NULL OR (ifnull(is_target, 0) <> 0) = ?4) "
+        "ORDER BY id");
+    bindOptional(query, 1, filter.city);
+    bindOptional(query, 2, filter.industry);
+    bindOptional(query, 3, filter.type);
+    if (filter.target)
+        query.bind(4, *filter.target);
+    else
+        query.bindNull(4);
     while (query.step()) {
         std::string kind = query.text(3);
         std::string kindLabel = kind == "customer" ? "客户" : kind == "partner" ? "伙伴" : "潜在客户";
@@ -232,9 +312,9 @@
     return csv;
 }
 
-// Accepts only "library", with an empty ref, or "delivery", whose id must name an existing
-// delivery when the ticket is issued. The returned path carries the ticket, which the public
-// download route checks.
+// Accepts only "library", whose ref keeps the conditions it is narrowed to (empty for the whole
+// library), or "delivery", whose id must name an existing delivery when the ticket is issued. The
+// returned path carries the ticket, which the public download route checks.
 Json issueDownload(ApiRequest& request, Database& db)
 {
     BodyFields fields(request.body);
@@ -244,7 +324,9 @@
         ref = *fields.uuid("id", true);
         if (!Documents::get(db, "delivery", ref))
             throw recordNotFound();
-    } else if (kind != "library") {
+    } else if (kind == "library") {
+        ref = filterRef(filterFromBody(fields));
+    } else {
         throw BodyFields::invalid("kind");
     }
     std::string ticket = Accounts::issueDownload(db, request.user().id, kind, ref, request.nowMs);
@@ -260,7 +342,11 @@
     if (!found)
         throw ApiError(404, "download_expired", "下载链接已失效，请重新下载。");
     if (found->first == "library") {
-        attachment(request.response, "korvid-library.csv", "客户名录.csv", libraryCsv(db), "text/csv; charset=utf-8");
+        LibraryFilter filter = filterFromRef(found->second);
+        // A narrowed file has a name of its own, so that it is not taken for the whole library.
+        bool whole = filter.empty();
+        attachment(request.response, whole ? "korvid-library.csv" : "korvid-library-part.csv",
+            whole ? "客户名录.csv" : "客户名录（部分）.csv", libraryCsv(db, filter), "text/csv; charset=utf-8");
     } else {
         auto delivery = Documents::get(db, "delivery", found->second);
         if (!delivery)
@@ -322,6 +408,8 @@
             return Json { { "ok", true } };
         },
         R::NoBody);
+    // {"kind": "delivery", "id"} or {"kind": "library"}, the latter with any of "city", "industry",
+    // "type" and "target" to narrow the file.
     router.add("POST", "/v1/downloads", issueDownload);
     // The {} segment arrives as params[0], the ticket.
     router.add("GET", "/downloads/{}", download, R::Public | R::Raw);
